Before the application starts, the display check finds out whether Qt's Wayland platform plug-in is installed. To get that yes-or-no answer, it builds a complete, sorted list of matching files. This delays every start that reaches the check. Make the lookup do only the work the answer needs, while still accepting the same plug-in files and giving the same result when the directory is missing.

waylandPluginInstalled answers a yes-or-no question, but it gets there through QDir::entryList. That call goes through the whole platforms directory, matches each name against the wildcard, collects every match in a QStringList and sorts it. The function then only asks whether the list is empty. The check runs from app/main.cpp before QApplication exists, so its cost is part of the time the user waits before anything appears. The directory is usually small, so I expect a modest gain, but the sorting and list building serve no purpose here.

The smallest step would be QDirIterator, which can stop at the first match. It would still convert names to QString and go through Qt's general filter machinery. The code just above already talks to the system directly and closes its own descriptors, so opendir and readdir fit in well. I keep QLibraryInfo for the plug-in path, because only Qt knows where it was configured to look, and convert that path once with QFile::encodeName. The loop ends as soon as a match is found, and closedir runs on the single way out after the directory has been opened.

The set of accepted files must not shift. QDir's name filters ignore case unless told otherwise, so I pass FNM_CASEFOLD to fnmatch along with the same libqwayland*.so pattern. QDir::Files accepts a symbolic link that leads to a regular file and rejects directories and dangling links. Calling fstatat with flags 0 follows links, and S_ISREG then gives the same answer. Because the name is tested first, that call is made only for entries whose name already matches. A directory that cannot be opened yields false, just as an empty entry list does today.

Take a directory holding libqoffscreen.so, libqwayland-egl.so, libqwayland-generic.so and libqxcb.so. Today entryList returns the two Wayland names in sorted order, isEmpty is false and the function returns true. With the new loop, whichever Wayland name readdir delivers first passes the pattern and the file test, and the function returns true without looking at the rest. If only libqoffscreen.so and libqxcb.so are there, both versions return false. The new one still reads every name in that case, but makes no fstatat call at all.

Nothing else in the file should need QDir or QStringList once this function stops using them, so their includes go, and dirent.h, fnmatch.h, sys/stat.h and QFile come in. A test would need a plug-in directory it controls. It should pin down a regular file, a link to one, a dangling link, a subdirectory named libqwayland-old.so and a missing platforms directory. The first two should give true and the other three false.

@@ -5,13 +5,15 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
-#include <QStringList>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,25 @@
 }
 
 // Qt's Wayland platform plug-in is installed (Debian's qt6-wayland).
+// This runs on every start, so the directory is read only up to the first match.
 bool waylandPluginInstalled() {
-    QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    const std::string platforms =
+        QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)).toStdString() +
+        "/platforms";
+    DIR* dir = ::opendir(platforms.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        // The name is tested first: only a matching entry is worth a stat.
+        if (::fnmatch("libqwayland*.so", entry->d_name, FNM_CASEFOLD) != 0) continue;
+        // Follows symbolic links, so a link to a plug-in counts and a dangling one does not.
+        struct stat info{};
+        found = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The compositor named by WAYLAND_DISPLAY answers (a name is looked for in XDG_RUNTIME_DIR).
